In the beat view, a beat that lead 1 marks twice cannot be dealt with properly. If both marks have the same time, Right and Tab stay on the first of the two, so later beats cannot be reached by stepping. A mark that is doubtful only as a duplicate is drawn without a reason. Clearing the extra beat takes separate changes. Stepping should pass through both beats, and such a mark should say 重複. Pressing d should take the shown beat off the leads as one undoable step, leaving one mark per lead for a doubled beat.

The beat view treats each lead-1 mark as a beat, and the doubtful rule counts a duplicate as a beat as well. So two lead-1 marks at 2000 msec are two beats with two numbers and one time. The command does not keep the number. It keeps `focusMs`, a time, and at the top of each pass it turns that time back into a beat with `nearestBeatTo`.

That round trip loses information when two beats share a time, because `nearestBeatTo` is documented to return the earlier of two equally near beats. Take lead-1 marks at 1000, 2000, 2000 and 3000 msec with the view on beat 2. Right computes `next` as 3 and sets `focusMs` to 2000. The next pass then maps 2000 back to beat 2. Pressing Right again repeats this, so beat 4 cannot be reached with that key. Tab has the same problem when the next doubtful beat is beat 3.

I still want to keep the time as the main anchor. Beat numbers shift whenever a lead-1 mark is put, taken away, undone or redone, while a time still finds the right place after any of these. Switching to a plain beat number would fix the doubled case and break the others. So I keep both: `focusMs` says where the view is, and `focusBeat` only decides between beats that lie exactly there.

`focusedBeat` holds that rule. It returns the remembered number if it is still in range and its time equals `focusMs`, and otherwise it falls back to `nearestBeatTo`. When all beat times differ, a beat exactly at `focusMs` is also the nearest one, so the result is the same as today. In the example, Right now stores 3 and 2000, beat 3 lies at 2000, and the view shows beat 3. The next Right goes to beat 4. Exact float comparison is right here, because both values come from the same table cell.

Setting the two variables separately in several places would invite a mismatch, so a small lambda, `focusOn`, sets both from a beat number. The opening position, the top of each pass, the arrow keys and the Tab keys all go through it. Presses, undo and redo still set only the time. That is enough, since a stale number whose time does not match is ignored.

The second gap is the band note. The chain in `beatBandNote` tests `kNoBeatNear` last and has no branch for `kDuplicate`. A mark whose only reason is `kDuplicate` therefore leaves `text` empty. I add the branch at the end of the chain and return "重複", which is 4 columns wide and well inside the 12 columns allowed for the note. Because it comes last, a mark that is both small and a duplicate still reads "小さい他", as it does now.

The third gap is the removal itself. The chart window already delivers `ChartKey::LowerD`, and the correction pages use d to take away the row of a beat marked twice. In this view the key falls into the `default` branch and does nothing. Using d here matches what the operator already knows. An alternative is to extend the right press, but a press names one lead and should keep changing only that lead.

The delicate question is which marks to empty on the other leads. Emptying just the marks paired with the shown beat is correct for an ordinary extra beat, but not for a doubled one. Suppose lead 1 has 1000 and 1030, and lead 2 has a single mark at 1025. The rule pairs that mark with the beat at 1030. Removing the beat at 1030 together with its paired marks would leave the beat at 1000 without a mark on lead 2, although the mark plainly belongs to the same heartbeat.

The opposite error occurs with two identical rows. With lead 1 at 2000 twice and lead 2 at 2010 twice, both lead-2 marks pair with the earlier beat. Removing the later beat by pairing alone would empty nothing on lead 2 and leave two marks on one beat. So `twinBeatOf` looks for the nearest other beat closer than `kShortestBeatIntervalMs`, the same 200 msec limit that the doubtful rule uses for duplicates. When there is one, `rowsToEmpty` considers the marks of both beats together, keeps the one nearest the remaining beat, and returns the other rows.

With lead 1 at 1000 and 1030 and lead 2 at 1010 and 1040, d on the beat at 1030 does nothing today. With the new key, lead 1 keeps 1000 and lead 2 keeps 1010, because 1010 lies 10 msec from the remaining beat and 1040 lies 40 msec from it. The status line then says "重複した印を2誘導で消しました。". In the single-mark case above, 1025 is kept and lead 2 gets no change in the history at all. A twin number of 0 means there is none. Since 0 is also `kNoBeat`, the pairing test checks for that explicitly, so that marks without any beat are not swept up.

The removal has to be one step for the operator. `MarkChange` has `withPrevious` for this purpose, so every change after the first one in the step sets it, and undo and redo treat them together. Each lead is recorded before its cells are emptied, all of its rows are emptied before `sortLeadMarks` moves anything, and `peakRUnsaved` is set before the commit. The first `begin` therefore still records the unsaved flag as it was.

I go through the leads from the last one down to lead 1. Undo takes its focus from the latest change, and a lead-1 change is the one that should bring the view back to the restored beat. With lead 1 first, the latest change could belong to another lead, and the view might then stay on a neighbouring beat. After the removal itself, `focusMs` still holds the time of the removed beat, so the next pass lands on the nearest beat left. If none is left, the existing exit for an empty review applies.

The key line has to name the new key, and it must stay within 100 columns. With its leading blank it takes 91 columns now, and " d拍削除" adds 8, which makes 99. A longer wording such as "d拍を消す" would go over the limit. The comment explaining why the review is recomputed on each pass also has to mention d. What p does directly after d still has to be checked, since it carries the latest lead-1 change, and that is now a removal already made on the other leads.

Tests should step Right, Left and Tab across two lead-1 marks of equal time and check the beat number in the header. They should press d on a plain beat, on the 1000/1030 pair with one and with two marks on lead 2, and on two identical rows, and compare the table each time. One undo must restore every lead, the unsaved flag and the shown beat, and one redo must empty the same cells again. A last case should check that `beatBandNote` returns "重複" for `kDuplicate` alone.

@@ -138,6 +138,8 @@
         std::snprintf(text, sizeof text, "2つ");
     else if (r & kNoBeatNear)
         std::snprintf(text, sizeof text, "拍外");
+    else if (r & kDuplicate)
+        std::snprintf(text, sizeof text, "重複");
     // If reasons holds only bits that none of the tests above name, text stays empty here.
     std::string note = text;
     // r & (r - 1) clears the lowest set bit, so it is non-zero exactly when two or more reasons
@@ -152,7 +154,7 @@
 
 // The keys listed here are the ones beatViewCommand's switch handles.
 const char* const kKeyLine =
-    "←→拍 Tab/Shift+Tab要確認の拍 左=印を置く 右=印を消す p全誘導へ u取消 Uやり直し b/Esc戻る";
+    "←→拍 Tab/Shift+Tab要確認の拍 左=印を置く 右=印を消す d拍削除 p全誘導へ u取消 Uやり直し b/Esc戻る";
 const char* const kNoBeats = "誘導1にpeakRがないため、拍ごとに表示できません。";
 const char* const kFirstBeat = "最初の拍です。";
 const char* const kLastBeat = "最後の拍です。";
@@ -412,6 +414,77 @@
     if (!at) return beatMs;
     if (change.lead == 1 || !beatViewColumnOf(beatMs, *at)) return *at;
     return beatMs;
+}
+
+/// The beat to show: the one numbered beat while it still lies at focusMs, which
+/// tells two beats marked at the same time apart; else the beat nearest focusMs.
+int32_t focusedBeat(const DoubtfulReview& review, int32_t beat, float focusMs) {
+    if (beat >= 1 && beat <= review.beatCount() && review.beatTime(beat) == focusMs) return beat;
+    return nearestBeatTo(review, focusMs);
+}
+
+/// The beat that beat b marks twice: the nearest other beat closer than
+/// kShortestBeatIntervalMs (of two equally near, the earlier), 0 when there is none.
+int32_t twinBeatOf(const DoubtfulReview& review, int32_t b) {
+    int32_t twin = 0;
+    float twinDistance = kShortestBeatIntervalMs;
+    for (int32_t k = 1; k <= review.beatCount(); ++k) {
+        if (k == b) continue;
+        const float d = std::fabs(review.beatTime(k) - review.beatTime(b));
+        if (d < twinDistance) {
+            twin = k;
+            twinDistance = d;
+        }
+    }
+    return twin;
+}
+
+/// The rows of lead to empty when beat b goes, in time order: those of its marks
+/// paired with b. With a twin (not 0) the two are one beat, so of the marks of
+/// both the one nearest the twin stays and the others go.
+std::vector<int32_t> rowsToEmpty(const DoubtfulReview& review, int32_t lead, int32_t b, int32_t twin) {
+    // twin is tested against 0 first, because marks without a beat hold kNoBeat, which is 0 too.
+    const auto ofBeat = [&](const MarkReview& mark) {
+        return mark.beat == b || (twin != 0 && mark.beat == twin);
+    };
+    const std::vector<MarkReview>& marks = review.lead(lead).marks;
+    const MarkReview* kept = nullptr;
+    if (twin != 0) {
+        const float twinMs = review.beatTime(twin);
+        for (const MarkReview& mark : marks)
+            if (ofBeat(mark) &&
+                (!kept || std::fabs(mark.timeMs - twinMs) < std::fabs(kept->timeMs - twinMs)))
+                kept = &mark;
+    }
+    std::vector<int32_t> rows;
+    for (const MarkReview& mark : marks)
+        if (ofBeat(mark) && &mark != kept) rows.push_back(mark.row);
+    return rows;
+}
+
+/// Takes beat b off every lead as one step of history and returns what to say.
+/// A beat marked twice leaves one beat with at most one mark on each lead.
+std::string removeBeat(RecordingStore& store, MarkHistory& history, const DoubtfulReview& review, int32_t b) {
+    const int32_t twin = twinBeatOf(review, b);
+    int leadsChanged = 0;
+    // Lead 1 comes last, so that its change is the latest of the step and undo takes the view back
+    // to the beat itself.
+    for (int32_t lead = review.leadCount(); lead >= 1; --lead) {
+        const std::vector<int32_t> rows = rowsToEmpty(review, lead, b, twin);
+        if (rows.empty()) continue;
+        const float changedMs = store.peakR(rows.front(), lead);
+        MarkChange change =
+            MarkHistory::begin(store, lead, pageShowing(lead, changedMs, store.recordSeconds));
+        change.withPrevious = leadsChanged > 0;
+        // All rows are emptied before the sort, which moves the marks to other rows.
+        for (const int32_t row : rows) store.peakR(row, lead) = 0.0f;
+        sortLeadMarks(store.peakR, store.peakRowCount, lead);
+        store.peakRUnsaved = true;
+        history.commit(std::move(change), store);
+        ++leadsChanged;
+    }
+    return std::string(twin != 0 ? "重複した印を" : "この拍の印を") + std::to_string(leadsChanged) +
+           "誘導で消しました。";
 }
 
 /// A left or right press in the view of beat b: puts or takes away the mark
@@ -458,16 +531,22 @@
 
 int32_t beatViewCommand(RecordingStore& store, ChartWindow& chart, MarkHistory& history, float timeMs,
                         int32_t fromPageIndex, std::string& note) {
-    // The review is recomputed at the top of every loop pass because presses, undo, redo and p all
-    // change the table it is built from.
+    // The review is recomputed at the top of every loop pass because presses, d, undo, redo and p
+    // all change the table it is built from.
     DoubtfulReview review = reviewMarks(store);
     if (review.beatCount() == 0) {
         note = kNoBeats;
         return fromPageIndex;
     }
-    // focusMs holds a time, not a beat number, so the view can find its place again after beats
-    // are added or removed.
-    float focusMs = review.beatTime(nearestBeatTo(review, timeMs));
+    // focusMs holds the place as a time, so the view can find it again after beats are added or
+    // removed. focusBeat only says which beat is meant when several are marked at that time.
+    float focusMs = 0;
+    int32_t focusBeat = 0;
+    const auto focusOn = [&](int32_t beat) {
+        focusBeat = beat;
+        focusMs = review.beatTime(beat);
+    };
+    focusOn(nearestBeatTo(review, timeMs));
     std::string viewNote;
     for (;;) {
         review = reviewMarks(store);
@@ -478,9 +557,9 @@
         }
         // Snapping to the nearest beat makes focus on a removed lead-1 mark land on the beat
         // closest to it.
-        const int32_t b = nearestBeatTo(review, focusMs);
+        const int32_t b = focusedBeat(review, focusBeat, focusMs);
         const float beatMs = review.beatTime(b);
-        focusMs = beatMs;
+        focusOn(b);
         // A message is shown on one draw only; clearing it here means the next key starts without
         // it.
         drawBeatView(store, review, b, chart, viewNote);
@@ -506,14 +585,14 @@
                 if (next < 1 || next > review.beatCount())
                     viewNote = next < 1 ? kFirstBeat : kLastBeat;
                 else
-                    focusMs = review.beatTime(next);
+                    focusOn(next);
                 break;
             }
             case ChartKey::Tab:
             case ChartKey::ShiftTab: {
                 const bool forward = event.key == ChartKey::Tab;
                 if (const int32_t next = nextDoubtfulBeat(review, b, forward); next != 0)
-                    focusMs = review.beatTime(next);
+                    focusOn(next);
                 else
                     viewNote = forward ? kNoDoubtfulAhead : kNoDoubtfulBehind;
                 break;
@@ -541,6 +620,11 @@
                 history.redo(store);
                 viewNote = kRedone;
                 break;
+            case ChartKey::LowerD:
+                // focusMs stays at the removed beat's time, so the next pass shows the beat
+                // nearest to it.
+                viewNote = removeBeat(store, history, review, b);
+                break;
             // The carried step is filed under lead 1's page for this beat, and whatever
             // carryLatestLeadOneChange reports becomes the next draw's note.
             case ChartKey::LetterP:
